The header comment says this tool acts like a held media key, but it can only send Seek, SetPosition and volume changes in a burst. Skipping and play/pause, which media keys really trigger, cannot be sent at all. Add a `keys COUNT METHOD...` form that sends the named argument-less player methods in turn, COUNT calls in all. An unknown method name must be refused before anything is sent, because otherwise a typo would pass unnoticed.

The header comment presents this program as something that behaves like a script or a held media key, yet the three forms it documents are `seek`, `position` and `volume`. A keyboard's media keys mostly skip tracks or toggle playback, and there is no way to ask for that here. Any other first word falls through to the last branch of the loop, which prints `unknown call` and returns 2. Bursts of `Next` or `PlayPause` are therefore a gap in what the tool can exercise, although they are the most natural case of the situation it describes.

I want one new form, `keys COUNT METHOD...`, instead of a separate word for each method. The methods concerned are `Next`, `Previous`, `Play`, `Pause`, `PlayPause` and `Stop` on the player interface. None of them takes an argument, so they differ only in the name passed to `createMethodCall`, and six nearly identical branches would add nothing. Accepting several names and cycling through them with `i % keys.size()` matches how the volume branch already cycles its values with `i % 50`. It also allows an alternating burst, which is harder on a player than repeating one method.

The names need a check of their own. The calls are sent without waiting for their replies, so a misspelt method would at most produce an error that nobody reads, and the run could still look successful. The existing forms do not have this problem, because their method names are fixed in the code. I therefore compare each name with the six known ones before the loop starts, print the offending name and return 2, the same status the program uses for an unknown call. Checking inside the loop would be worse: with `Next Nxt`, one `Next` would already be on its way before the mistake was found.

For example, `keys 5 Next Previous` now ends with `unknown call keys` and status 2. With the new form it sends `Next`, `Previous`, `Next`, `Previous`, `Next`, and then makes the waited-for call that the header comment describes. Similarly, `keys 3 Nxt` will report `unknown key Nxt` and return 2 with no call sent.

The modulo cannot divide by zero. The argument check at the top already requires at least four entries, counting the program name, so the list taken from index 3 onwards holds at least one method whenever the loop runs. COUNT is the total number of calls, not the number of rounds through the list, and the header comment should say so, since either reading would be plausible. That comment also says that the last call carries the value given, which is not true of methods without a value, so the sentence has to be qualified. The usage text should name the new word too.

The branches for the three present forms stay as they are, and the name check applies only when the first word is `keys`. A test that uses the new form should pin down the order of the calls and their total, preferably with a COUNT that is not a multiple of the number of names. It should also check that a wrong name gives status 2 and leaves the player untouched. Whether the player handles all six methods still has to be checked on its side, though the media player interface defines them, so it probably does.

@@ -1,9 +1,11 @@
 // Another program that calls the media controls in a burst, as a script or a held media key
-// does: COUNT calls sent without waiting for their replies, the last with the value given, then
-// one call waited for, so that every call has been taken when it exits.
+// does: COUNT calls sent without waiting for their replies, the last with the value given where
+// the call takes one, then one call waited for, so that every call has been taken when it exits.
 //   mpris_burst seek COUNT OFFSET_US            Seek(OFFSET_US), COUNT times
 //   mpris_burst position COUNT TRACK_ID LAST_US  SetPosition to 0..6 s in turn, then LAST_US
 //   mpris_burst volume COUNT LAST                Volume 0.00..0.49 in turn, then LAST
+//   mpris_burst keys COUNT METHOD...             each METHOD in turn, COUNT calls in all; a METHOD
+//                                                is Next, Previous, Play, Pause, PlayPause or Stop
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,7 +19,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: mpris_burst seek|position|volume COUNT ...\n");
+        std::fprintf(stderr, "usage: mpris_burst seek|position|volume|keys COUNT ...\n");
         return 2;
     }
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.tunewren");
@@ -26,6 +28,25 @@
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString kind = args.at(1);
     const int count = args.at(2).toInt();
+    // The methods that keys sends, at least one. Nothing here reads the replies to the burst, so a
+    // misspelt method would go unnoticed: check them all before the first call is sent.
+    const QStringList keys = args.mid(3);
+    if (kind == u"keys") {
+        const QStringList known = {
+            QStringLiteral("Next"),
+            QStringLiteral("Previous"),
+            QStringLiteral("Play"),
+            QStringLiteral("Pause"),
+            QStringLiteral("PlayPause"),
+            QStringLiteral("Stop"),
+        };
+        for (const QString &key : keys) {
+            if (!known.contains(key)) {
+                std::fprintf(stderr, "mpris_burst: unknown key %s\n", qPrintable(key));
+                return 2;
+            }
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
@@ -41,6 +62,8 @@
             call = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Set"));
             call << player << QStringLiteral("Volume")
                  << QVariant::fromValue(QDBusVariant(last ? args.at(3).toDouble() : (i % 50) / 100.0));
+        } else if (kind == u"keys") {
+            call = QDBusMessage::createMethodCall(service, path, player, keys.at(i % keys.size()));
         } else {
             std::fprintf(stderr, "mpris_burst: unknown call %s\n", qPrintable(kind));
             return 2;
